A popup menu is always one column of rows, however many options it has. When the options need more height than the window offers, the menu is pushed up until its first rows lie above the window's top edge, where nobody can see or choose them. Such a menu should continue in further columns side by side, as far as the window's width allows, so that its options stay reachable. A section title should not be left at the foot of a column while its options start the next one. Menus that fit today must look and behave as they do now.

UpdateLayout gives every menu the width MENU_WIDTH and a height of MENU_ROW_HEIGHT times Options.Count(). Nothing in that calculation looks at the window. The box is then passed to GUI_KeepInWindow with GScreenWidth and GScreenHeight, which moves it but keeps its size. That works for a short menu opened near an edge, but a box taller than the window cannot be made to fit by moving it.

GUI_KeepInWindow corrects the left and top edges first and the right and bottom edges afterwards, so the bottom correction wins. A menu that is too tall therefore ends flush with the bottom of the window, and its top edge gets a negative coordinate. Frame places row i at Rect.y0 plus i rows, so the rows that disappear are the first ones. The menu has no scrolling in these lines, so the user has no way to bring them back.

Take a window of 1280 by 720 and a menu of 60 plain options opened without a parent at OffsetTop 100. The rows are 17 pixels high, so the menu is 1020 pixels high and its top edge ends at 720 - 1020 = -300. The first 17 rows end at -11 and are entirely outside the window, and the next row shows only its lower 6 pixels.

I considered scrolling, but it needs a scroll position that survives between frames, and SPopupMenu has no field for one. It would also hide options behind a gesture that nothing in the menu announces. Shrinking the rows is no better: 60 rows in 720 pixels leave 12 pixels each, which is exactly MENU_FONT_SIZE, and longer menus would become unreadable. Further columns need no new state and show everything at once.

The layout has to answer how many rows a column holds. I start from the number of whole rows that fit the window's height and count the columns this gives. If the window is not wide enough for that many columns, I lengthen the columns one row at a time until the count fits the width. The loop ends at the latest when one column holds every option, because that always makes exactly one column.

With the 60 options and the 720 pixel window, 42 rows fit, so the menu gets two columns and measures 360 by 714 pixels. Opened at OffsetTop 100 it slides up to 6, and the whole menu is inside the window. Option 0 stands at the top of the first column, and option 42 stands at the top of the second one, 180 pixels to the right.

A menu of 10 options in the same window is 170 pixels high. The fitted row count is then limited to the option count, so the width stays MENU_WIDTH and the height stays ten rows, which are today's values. An empty menu also keeps one column and no height. This matters because the menu bar and other editor code call UpdateLayout just before OpenMenu, and their ordinary menus must not move.

Some windows are too small for any arrangement. In a window of 300 by 300, only one column fits the width, so 30 options grow back to a single column of 510 pixels and the top edge goes to -210, as it does today. A window of 400 by 170 has room for two columns, so the same 30 options become two columns of 15 rows, 255 pixels high. That still passes the top edge, but by 85 pixels instead of 340. I accept this limit and state it in the comment beside the clamping call.

Section titles need one extra rule. If a title falls on the last row of a column and another option follows it, the title moves to the top of the next column and its old place stays empty. In the 60-option example, a title at index 41 would take the last row of the first column; now it takes the first row of the second column and option 42 follows below it. A title on a column's first row never moves, so a column of a single row cannot push a title along for ever.

UpdateLayout and Frame must agree on this placement, or the menu's rectangle would not cover its rows. Both therefore use the same placement function: the layout uses it to count columns, and Frame uses it to obtain each row's column and position. Options shorter than MIN_OPTION_LENGTH still occupy a place, because the row is computed before their length is checked, as it is now.

Frame also needs the number of rows per column, and I read it from Rect instead of calculating it again from the window size. The window may be resized while a menu is open, and a new calculation could then disagree with the rectangle that the last UpdateLayout produced. A rectangle about one MENU_WIDTH wide means a single column of all options, so a menu whose Options changed after its layout still stacks its rows as before. In a single column the row's right edge also remains Rect.x1.

Columns can leave unused cells, either at the end of the last column or where a title moved on. These cells are inside Rect, and both close checks at the end of Frame use MouseInRect(Rect), so a release there is not a release outside the menu. I fill the whole rectangle with ROW_COLOR before the rows of a menu with several columns, so that this area visibly belongs to the menu. A single-column menu gets no such fill and is drawn as before.

The value passed to OnSelect does not depend on where a row is drawn. The loop still runs over Options in order, so both counted and the raw index i keep their meaning when a column ends. What a caller can notice is the larger width and smaller height of a menu that used to be too tall. Any code that derives a row's position as Rect.y0 plus its index times MENU_ROW_HEIGHT is right only for a single column, and whether such code exists for long menus still has to be checked.

A test should set a 1280 by 720 window, lay out 60 options and expect a 360 by 714 rectangle inside it, then click in the second column's first row and expect index 42 from OnSelect. It should repeat this with a title at index 41 and expect the click on the second column's second row to choose option 42, reported as 41 without RawIndex because the title is not counted. A menu of 10 options should keep its single-column rectangle, and a 300 by 300 window should keep 30 options in one column.

@@ -1,5 +1,6 @@
-// Popup menus: a column of option rows under section titles; a chosen option is reported to the
-// derived menu and the menu closes.
+// Popup menus: option rows under section titles, in one column or, when the window is too low for
+// that, in several side by side; a chosen option is reported to the derived menu and the menu
+// closes.
 #include "TexGUI.h"
 
 #include "GameCore.h"
@@ -17,6 +18,60 @@
 const u32 ROW_TEXT_FLAGS = TEXT_SingleLine | TEXT_CenterV;
 const u32 TITLE_TEXT_FLAGS = TEXT_CenterH | TEXT_CenterV;
 const u32 MIN_OPTION_LENGTH = 2;
+
+// The place of an option's row in the menu.
+struct SMenuCell
+{
+    u32 Column;
+    u32 Row;
+};
+
+// The cell of option i; next is the cell after the previous option's, {0, 0} at first, and moves
+// on. A title that would end a column starts the next one instead, together with its options.
+SMenuCell PlaceOption(const TArray<TString>& options, u32 i, u32 rowsPerColumn, SMenuCell& next)
+{
+    SMenuCell cell = next;
+    const bool lastRow = cell.Row > 0 && cell.Row + 1 == rowsPerColumn;
+    const bool strandedTitle = lastRow && i + 1 < options.Count() && SPopupMenu::IsSectionTitle(options[i]);
+    if (cell.Row >= rowsPerColumn || strandedTitle)
+    {
+        ++cell.Column;
+        cell.Row = 0;
+    }
+    next.Column = cell.Column;
+    next.Row = cell.Row + 1;
+    return cell;
+}
+
+// Columns the options take at this column length; 1 for an empty menu.
+u32 CountColumns(const TArray<TString>& options, u32 rowsPerColumn)
+{
+    SMenuCell next = {0, 0};
+    for (u32 i = 0; i < options.Count(); ++i)
+        PlaceOption(options, i, rowsPerColumn, next);
+    return next.Column + 1;
+}
+
+// Rows per column for a window: all options when they fit its height, else as many as fit. When
+// the window is too narrow for the columns this makes, they grow longer until it is not; at the
+// latest one column holds everything.
+u32 FitRows(const TArray<TString>& options, float windowWidth, float windowHeight)
+{
+    const u32 count = options.Count();
+    const u32 maxColumns = windowWidth >= MENU_WIDTH ? (u32)(windowWidth / MENU_WIDTH) : 1;
+    u32 rows = windowHeight >= MENU_ROW_HEIGHT ? (u32)(windowHeight / MENU_ROW_HEIGHT) : 1;
+    while (rows < count && CountColumns(options, rows) > maxColumns)
+        ++rows;
+    return rows < count ? rows : count;
+}
+
+// Rows per column of a menu already laid out in rect, whatever the window's size is by now.
+u32 LaidOutRows(const mRect& rect, u32 count)
+{
+    if (rect.x1 - rect.x0 < MENU_WIDTH * 1.5f)
+        return count;
+    return (u32)((rect.y1 - rect.y0) / MENU_ROW_HEIGHT + 0.5f);
+}
 } // namespace
 
 // Keeps the box's size and moves it into the window, left and top edges first, then right and
@@ -60,14 +115,17 @@
 
 void SPopupMenu::UpdateLayout()
 {
-    OffsetRight = OffsetLeft + MENU_WIDTH;
-    OffsetBottom = OffsetTop + MENU_ROW_HEIGHT * (float)Options.Count();
+    // A menu too tall for the window goes on in further columns.
+    const u32 rows = FitRows(Options, (float)GScreenWidth, (float)GScreenHeight);
+    OffsetRight = OffsetLeft + MENU_WIDTH * (float)CountColumns(Options, rows);
+    OffsetBottom = OffsetTop + MENU_ROW_HEIGHT * (float)rows;
     // The offsets count from the parent's top-left corner; the window's edges are in window pixels.
     const float ox = Parent ? Parent->Rect.x0 : 0.0f;
     const float oy = Parent ? Parent->Rect.y0 : 0.0f;
     mRect box{ox + OffsetLeft, oy + OffsetTop, ox + OffsetRight, oy + OffsetBottom};
     // Clamping is done in window pixels, and the result is turned back into offsets from the
-    // parent, so a menu opened near the screen's edge slides back in and keeps its size.
+    // parent, so a menu opened near the screen's edge slides back in and keeps its size. Only when
+    // the window has no room for enough columns does the menu still pass its top edge.
     GUI_KeepInWindow(box, (float)GScreenWidth, (float)GScreenHeight);
     OffsetLeft = box.x0 - ox;
     OffsetTop = box.y0 - oy;
@@ -102,6 +160,15 @@
     FontSize = MENU_FONT_SIZE;
     if (GGUIFont)
         Font = GGUIFont;
+    const u32 rowsPerColumn = LaidOutRows(Rect, Options.Count());
+    const bool wrapped = rowsPerColumn < Options.Count();
+    if (wrapped)
+    {
+        // Columns may end early; the fill shows their unused cells as part of the menu.
+        UseColorOnly();
+        DrawRect(Rect, ROW_COLOR, true);
+    }
+    SMenuCell next = {0, 0};
     int counted = 0;
     // counted is the index OnSelect gets unless RawIndex is set; titles and too-short options are
     // not counted, but disabled rows are. For {"--File","New","-Save","Exit"}, choosing Exit
@@ -109,7 +176,10 @@
     for (u32 i = 0; i < Options.Count(); ++i)
     {
         const TString& option = Options[i];
-        const mRect row{Rect.x0, Rect.y0 + MENU_ROW_HEIGHT * (float)i, Rect.x1, Rect.y0 + MENU_ROW_HEIGHT * (float)(i + 1)};
+        const SMenuCell cell = PlaceOption(Options, i, rowsPerColumn, next);
+        const float left = Rect.x0 + MENU_WIDTH * (float)cell.Column;
+        const mRect row{left, Rect.y0 + MENU_ROW_HEIGHT * (float)cell.Row, wrapped ? left + MENU_WIDTH : Rect.x1,
+                        Rect.y0 + MENU_ROW_HEIGHT * (float)(cell.Row + 1)};
         if (option.Length() < MIN_OPTION_LENGTH)
         {
             // The menus' documented assertion text and source.
@@ -153,7 +223,7 @@
         return;
     }
     // A left release closes the menu when it lands on a widget or outside the menu's rect; a right
-    // release closes it only when outside.
+    // release closes it only when outside. The unused cells of a column are inside.
     if (GUI_LeftReleased() && (IsMouseOverWidget() || !MouseInRect(Rect)))
         Open = 0;
     if (GUI_RightReleased() && !MouseInRect(Rect))
